A `for /l` loop with a step of 0 whose start is not past its end, such as `for /l %%n in (1,0,1)`, is refused as a loop that never ends, whatever its body does. Batch files use this form to poll: repeat until a file appears, then leave with `exit /b` or `goto done`. Such a loop does end, so refusing it stops the batch file for nothing.

Please run these loops when the body itself holds an `exit`, or in a batch file a `goto` with a label. Keep refusing, with the same message, those whose body holds neither.

`RunFor` reads the three numbers of a `for /l` into a `NumberRange` and asks `Endless()` straight away. That function is true when `step` is 0 and `start` is not greater than `end`. When it is true, `RunFor` returns `Refuse` with the text about a loop that never ends. The decision rests on the numbers alone, and the body in `node.first` is never consulted.

The numbers are only half of the answer. `RunPass` returns false when `Abandoned` says so, and the counting loop breaks on that. So the loop already has a way out that does not depend on the count: a body that leaves. The frame's `stop` flag covers `exit /b` and `goto :eof`, its `jumped` flag covers `goto`, and the state's `exitAll` covers a plain `exit`. A polling loop relies on exactly this, and the refusal comes before it gets the chance.

Take `for /l %%n in (1,0,1) do if exist stop.txt exit /b 3` in a batch file. Today `start` is 1, `step` is 0 and `end` is 1, so `Endless()` is true, the message is printed and the batch file ends at error level 1 without the body running once. What I want is a pass with `%%n` equal to 1, repeated until `stop.txt` exists, at which point `exit /b 3` ends the loop.

Lifting the refusal is not enough on its own. `Within` reads `step > 0 ? n <= end : step < 0 && n >= end`, which is false for every `n` when `step` is 0. The same example would then run no passes at all and silently do nothing, which is worse than a refusal. I therefore make `Within` test `n >= end` for a negative step and `n <= end` otherwise. Positive and negative steps give what they give now, and a step of 0 stays within the range as long as `start` is not past `end`.

That leaves the step of 0 with a start beyond the end, for example `(5,0,1)`. `Endless()` is false for it today and the loop makes no pass. With the new `Within`, 5 is not at most 1, so it still makes no pass. The neighbouring case `(1,2,5)` still counts 1, 3 and 5.

I considered dropping the refusal altogether, as that would be the shortest change. But a body such as `echo %%n` with a step of 0 really does run forever, and the present code deliberately reports that instead of hanging. A cap on the number of passes is no better: any number I picked would be wrong for some polling loop. Looking at the body keeps the useful refusal and removes the wrong one.

The body is already a parsed tree of `Node`, so looking at it needs no new parsing of the statement. A small recursive function, `CanLeave`, goes through `first` and `second`, which hold the bodies of `if` and `else`, the contents of a block and both sides of `&`, `&&` and `||`. At a `kCommand` node it examines the text. Null children are legitimate, for instance an `if` without `else` or an empty block, so a null pointer simply answers false. For a nested `for` only the body counts. The command of a `for /f` sits in its set, and an `exit` there ends that command and not the loop around it, so it must not make the outer loop acceptable.

The command text needs a little care. `exit/b` and `goto:eof` are common spellings, so the word has to stop at `/` and `:` as well as at the characters `IsSetDelimiter` knows. A program called `exit.bat` must not match, and it does not, because the dot stays in the word. `IsKeyword` compares without regard to letter case, so `EXIT /B` works too. I also pass over a command with `/?` after its name, since that probably only shows help, and a `goto` without any label, which has nowhere to go. In both cases the doubt falls on the side of refusing.

`goto` has a second condition. On a command line there is no batch file to jump in, so a `goto` there probably changes nothing and the loop would spin. I count it only when `frame->inBatch` is true, whereas `exit` counts in both settings. This is a check of what the body contains and not a proof that it ends: if the condition in front of the `exit` never becomes true, the loop keeps running, as the author of the batch file wrote it. A value such as `%READY%` in that condition is also taken from the snapshot made when the statement was read, so such a test needs delayed expansion or something like `if exist`.

An `exit` reached only through `call`, in another batch file or behind a label, is not found, and such a loop is still refused as it is now. Following calls would mean reading other files and resolving labels before the loop starts, and a called name may itself come from a variable. I would rather keep the rule one that a reader can check by looking at the body. The refusal keeps its text, its place ahead of the check on `frame->problem` and its result, so a batch file that is rightly refused today sees no difference.

Several comments have to follow. The one at the top of the file describes how items are found before the body runs, and it should say when a step of 0 is run. The comment on the numbers should explain what a step of 0 means there, and the one on `RunPass` should say that its false result is the only way out of such a count. Nothing declared elsewhere changes, and `RunFor` keeps its signature.

Tests should pin both sides of the rule. One loop over `(1,0,1)` should leave with `exit /b 3` once a file made by its own body exists, and another should leave by `goto` to a label after the loop. The same numbers with a body of `echo`, of `exit /?` or of a nested `for /f` whose command is `exit` should still be refused. The loop over `(5,0,1)` should make no pass, and ordinary counts up and down should give the same numbers as before.

@@ -3,6 +3,9 @@
 // (/L), and for the lines of files, of a string or of a command's output
 // (/F), as "help for" describes them. The items are all found before the
 // body first runs, so a body that makes files never feeds its own loop.
+// Numbers are counted as it runs; a count that never gets past its end (a
+// step of 0) is run only when the body holds an "exit" or a "goto" that can
+// end it, and refused otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,11 +103,13 @@
   }
 }
 
-// "for /l (start,step,end)": the three numbers, 32-bit as in Windows.
+// "for /l (start,step,end)": the three numbers, 32-bit as in Windows. With a
+// step of 0 the count stays at its start: endless when that is within the
+// end, no pass at all when it is past it.
 struct NumberRange {
   int64_t start = 0, step = 0, end = 0;
   bool Endless() const { return step == 0 && start <= end; }
-  bool Within(int64_t n) const { return step > 0 ? n <= end : step < 0 && n >= end; }
+  bool Within(int64_t n) const { return step < 0 ? n >= end : n <= end; }
 };
 
 NumberRange ReadRange(const std::string& set) {
@@ -114,6 +119,43 @@
     numbers[i] = static_cast<int32_t>(static_cast<uint32_t>(strtoll(items[i].c_str(), nullptr, 0)));
   }
   return {numbers[0], numbers[1], numbers[2]};
+}
+
+// The word a command starts with, which a '/' or ':' ends as a blank does
+// ("exit/b", "goto:eof"); `rest` gets what follows it.
+std::string CommandWord(const std::string& text, std::string* rest) {
+  std::string command = TrimBlanksAndTabs(text);
+  size_t end = 0;
+  while (end < command.size() && !IsSetDelimiter(command[end]) && command[end] != '/' && command[end] != ':') ++end;
+  *rest = TrimBlanksAndTabs(command.substr(end));
+  return command.substr(0, end);
+}
+
+// Whether a command, as written, leaves the loops around it: "exit", or in a
+// batch file "goto" with a label. Asked for its help ("/?"), neither does.
+bool LeavesLoop(const std::string& text, bool inBatch) {
+  std::string rest;
+  std::string word = CommandWord(text, &rest);
+  if (rest.find("/?") != std::string::npos) return false;
+  if (IsKeyword(word, "exit")) return true;
+  return inBatch && IsKeyword(word, "goto") && !rest.empty();
+}
+
+// Whether a loop's body holds a command that leaves the loop, wherever it
+// stands in it. Whether that command is ever reached is the body's own
+// affair; what a "call" leads to is not looked at.
+bool CanLeave(const Node* node, bool inBatch) {
+  if (!node) return false;
+  switch (node->kind) {
+    case Node::Kind::kCommand:
+      return LeavesLoop(node->text, inBatch);
+    case Node::Kind::kFor:
+      // Only the body: an "exit" in the command of a "for /f" ends that
+      // command alone.
+      return CanLeave(node->first.get(), inBatch);
+    default:
+      return CanLeave(node->first.get(), inBatch) || CanLeave(node->second.get(), inBatch);
+  }
 }
 
 // The tokens of one line that the options ask for, one a variable; empty
@@ -273,7 +315,8 @@
   }
 }
 
-// One pass of the body with the variables set; false when the loop ends.
+// One pass of the body with the variables set; false when the body ended the
+// loop, which is the only way out of an endless count.
 bool RunPass(State* state, Frame* frame, const Node& node, const Values& values, int* code) {
   for (size_t i = 0; i < values.size(); ++i) frame->forVariables[static_cast<char>(node.forVariable + i)] = values[i];
   if (state->echo && !node.first->quiet) EchoCommand(Expand(node.text, *frame));
@@ -286,7 +329,9 @@
   NumberRange range;
   if (node.forSwitch == 'L') {
     range = ReadRange(Expand(node.forSet, *frame));
-    if (range.Endless()) return Refuse(frame, kSyntaxError, "a \"for /l\" loop that never ends");
+    if (range.Endless() && !CanLeave(node.first.get(), frame->inBatch)) {
+      return Refuse(frame, kSyntaxError, "a \"for /l\" loop that never ends");
+    }
   } else if (!LoopValues(frame, node, &passes)) {
     if (!frame->stop) state->errorLevel = 1;
     return 1;
@@ -295,7 +340,8 @@
   std::map<char, std::string> outer = frame->forVariables;
   int code = 0;
   if (node.forSwitch == 'L') {
-    // Numbers are counted as the body runs, never gathered first.
+    // Numbers are counted as the body runs, never gathered first: with a
+    // step of 0 the same number comes again until the body leaves.
     for (int64_t n = range.start; range.Within(n); n += range.step) {
       if (!RunPass(state, frame, node, {std::to_string(n)}, &code)) break;
     }
